When a nine-slice element has clip margins, cropping its source sends every pixel of the kept region through the painter. The painter blends each pixel onto an empty bitmap, although for opaque and fully transparent pixels the result is known in advance. The crop is repeated when the picture or the clip margins change, so elements that switch between parts of a picture probably pay for it while painting. Make the crop cheaper for 32-bit pictures at ratio 1 that are mostly solid. The cropped pixels, the variants, the errors and the crop count must stay exactly as they are today.

MakeClipImage makes a new bitmap of the region's size, opens a TGPGraphics on it and draws the region of FImage into it with a single DrawImage call. The target is a fresh transparent bitmap in straight ARGB, and the draw is one to one, so nothing is scaled. The painter still treats it as a general blend: it premultiplies each source pixel, composites it over the target and converts the result back to straight ARGB.

For most skin pictures that work is probably wasted. An opaque pixel blended over anything is itself, and a fully transparent pixel blended over an empty bitmap leaves zero. Both results can be written directly as 32-bit words. Only a partly transparent pixel needs the arithmetic, and in button and panel pictures such pixels usually sit in a few rows near the rounded corners.

The cost matters because a crop is not always a one-time event. The drawing helper sets a left clip margin computed from the picture's width and a drop-down width, so an element can be given a different part to cut out during painting. I expect each such change to lead to another MakeClipImage call in the next build, which makes this a path worth tightening.

The tempting solution is to copy the whole rectangle with a plain memory copy or QImage::copy. That would change pixels. Take the straight ARGB pixel 0x01400000: premultiplied, its red of 64 at alpha 1 rounds to 0, so the painter stores 0x01000000, while a raw copy would keep 0x01400000. Likewise 0x00FFFFFF becomes 0 through the painter but would keep its white in a raw copy. The pieces are cut from this bitmap, and scaling them could make the difference show.

Redoing the premultiply round trip by hand for partly transparent pixels is another possibility. I reject it because the painter may use vector routines whose rounding I would have to match exactly on every platform. Leaving those pixels to the painter keeps the result the same by construction.

So I split the work by rows. CopySolidRow writes opaque pixels as they are and writes 0 for alpha 0, and it returns false at the first pixel with any other alpha. CopySolidRows walks the region, copies the rows it can and returns the remaining rows as bands in the coordinates of the cropped bitmap. MakeClipImage then opens the painter only if there are bands, and draws each band from the matching rows of FImage.

A row that fails halfway already has some pixels written when the painter reaches it. This is harmless: an opaque pixel drawn over the same opaque pixel gives that pixel again, and a transparent pixel drawn over 0 leaves 0. The first partly transparent pixel and everything after it in the row are still empty, just as they are for the painter today.

The same argument lets me limit the number of draws. A picture whose solid and soft rows alternate would otherwise produce a separate DrawImage call for every second row, and the setup of those calls could cost more than the copying saves. BandJoinRows is 4, so a soft row at most four rows below the last row of the current band extends that band. The solid rows in between are drawn again with the same result.

Consider an opaque 100x50 picture in Format_ARGB32 with clip margins of 5 on every side. The region is 90x40, so today 3600 pixels go through the painter. With the new lines all 40 rows are copied, the list of bands is empty and no TGPGraphics is constructed. Now suppose a 100x50 picture with a right clip of 10 has soft corner pixels inside the kept columns in rows 0 to 2 and 47 to 49. The bands are (0, 0, 90, 3) and (0, 47, 90, 3), so 540 pixels reach the painter instead of 4500.

Some pictures must stay wholly with the painter. The words can be read this way only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied; in the last of these, opaque and transparent pixels look the same as in straight ARGB. A palette or 24-bit picture is not laid out in such words. A picture whose own ratio is not 1 has device pixels that do not match the logical region, so its rows cannot be addressed with these coordinates either.

The region can also reach beyond the picture. The check before the bitmap is made throws for negative left and top margins, but a negative right or bottom margin passes it and gives a region wider or taller than the rest of the picture. Reading scan lines there would run past the data. In all of these cases CopySolidRows returns one band covering the whole cropped bitmap. Translated by the region's top-left corner, that band is the region itself, so the draw is the same call as today.

Format_RGB32 gets its own row function. Its top byte carries no meaning as alpha, and the painter reads such a picture as opaque, so testing that byte could misjudge a pixel. CopyOpaqueRow sets the byte to 255 and copies the rest. It has no early exit, which also gives the compiler a simple loop.

The surrounding behaviour does not move. FCropCount is still incremented at the start of each call, the margin check still throws before any bitmap is made, and CropVariants still runs after the pixels are complete. Writing through the cropped bitmap's Image() needs no DropVariants call, because the bitmap is new and has no variants yet. The worst case is a picture with a soft pixel in every row: it pays for a partial scan of each row on top of the same painter work, which I accept.

A test should compare the crop pixel by pixel with the region drawn in one DrawImage call onto a bitmap from NewGPBitmap. It should cover an opaque picture, one with soft rows at the top and bottom, one with alternating soft rows, and pixels such as 0x01400000 and 0x00FFFFFF. It should also cover an RGB32 picture, a premultiplied picture, a picture of ratio 2 and a negative right margin, because those decide between copying and drawing. I would check the speed with the existing nine-slice benchmark extended by clip margins, since I have no measurements yet.

@@ -3,7 +3,8 @@
  * PiecesStale, so a subclass marks only the work a change needs; an unchanged value never causes a
  * rebuild. Draw takes the device ratio from its surface, calls the subclass's Build and draws
  * BuiltPicture unscaled. MakeClipImage crops the source by the clip margins for the subclasses to
- * cut and fill from, and the counters record how often cropping, cutting and composing ran.
+ * cut and fill from; rows without partly transparent pixels are copied, the painter draws only the
+ * others. The counters record how often cropping, cutting and composing ran.
  */
 #include "skin/drawing/GDIIMGSliced.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QScreen>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +22,39 @@
     const QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
     return screen != nullptr ? screen->size() : QSize(1024, 768);
 }
+
+namespace {
+
+// A row for the painter joins the band above when it lies at most this many rows below the band's
+// last row: drawing a few copied rows again is cheaper than starting another draw.
+constexpr int BandJoinRows = 4;
+
+// The formats of 32-bit words whose opaque and fully transparent pixels read as in straight ARGB.
+bool HasArgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies a row of a picture without alpha; its top byte means nothing and becomes 255.
+void CopyOpaqueRow(const QRgb* source, QRgb* target, int count) {
+    for (int x = 0; x < count; ++x)
+        target[x] = source[x] | 0xff000000u;
+}
+
+// Copies a row of opaque and fully transparent pixels; false at the first partly transparent one.
+// The pixels written until then are those the painter gives, so it may draw over them.
+bool CopySolidRow(const QRgb* source, QRgb* target, int count) {
+    for (int x = 0; x < count; ++x) {
+        const int alpha = qAlpha(source[x]);
+        if (alpha != 0 && alpha != 255)
+            return false;
+        // The painter leaves no colour in a fully transparent pixel.
+        target[x] = alpha == 0 ? 0 : source[x];
+    }
+    return true;
+}
+
+} // namespace
 
 void TGDIIMGSliced::SetStrecthMode(TStretchMode Value) {
     if (FStrecthMode == Value)
@@ -89,6 +124,42 @@
     SetWidth(FImage->Width() - FClip.Left - FClip.Right);
     SetHeight(FImage->Height() - FClip.Top - FClip.Bottom);
 }
+
+namespace {
+
+// Copies the rows of region that need no blending from picture into cropped, a new bitmap of the
+// region's size. Returns the rows left for the painter as bands in the coordinates of cropped.
+std::vector<QRect> CopySolidRows(const TGPBitmap& picture, const QRect& region,
+                                 TGPBitmap& cropped) {
+    const QImage& source = picture.Image();
+    // Other formats, device pixels that are not logical ones, and a region that reaches beyond
+    // the picture (negative right or bottom margins) are left to the painter as a whole.
+    if (!HasArgbWords(source.format()) || !SameRatio(picture.Ratio(), 1) ||
+        !source.rect().contains(region))
+        return {QRect(0, 0, region.width(), region.height())};
+
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    QImage& target = cropped.Image();
+    std::vector<QRect> bands;
+    for (int y = 0; y < region.height(); ++y) {
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(region.top() + y)) + region.left();
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (opaque) {
+            CopyOpaqueRow(from, to, region.width());
+            continue;
+        }
+        if (CopySolidRow(from, to, region.width()))
+            continue;
+        if (!bands.empty() && y - bands.back().bottom() <= BandJoinRows)
+            bands.back().setBottom(y);
+        else
+            bands.push_back(QRect(0, y, region.width(), 1));
+    }
+    return bands;
+}
+
+} // namespace
 
 // Every call is counted, even when no clip is set and the source bitmap itself is shared.
 IGPBitmap TGDIIMGSliced::MakeClipImage() {
@@ -102,9 +173,12 @@
     if (region.width() <= 0 || region.height() <= 0 || FClip.Left < 0 || FClip.Top < 0)
         throw ESkinImageError(QStringLiteral("clip margins leave no picture"));
     IGPBitmap cropped = NewGPBitmap(region.width(), region.height());
-    {
+    // Partly transparent pixels keep the painter's rounding; a solid picture needs no painter.
+    const std::vector<QRect> bands = CopySolidRows(*FImage, region, *cropped);
+    if (!bands.empty()) {
         TGPGraphics graphics(*cropped);
-        graphics.DrawImage(*FImage, QRectF(0, 0, region.width(), region.height()), QRectF(region));
+        for (const QRect& band : bands)
+            graphics.DrawImage(*FImage, QRectF(band), QRectF(band.translated(region.topLeft())));
     }
     CropVariants(*FImage, region, *cropped);
     return cropped;
